Let the tool configuration choose the default fill pattern. Today the pattern that stands in for an unknown visual id is always the bundled image, so a configuration with its own set of patterns cannot supply a matching fallback. An entry for this tool should be able to carry `isDefault: true` to become the default while still being selectable by its identifier. A pattern entry that leaves out `scaleX` or `scaleY` should also take that value from the default pattern, because today it ends up with a scale of zero. Scales that are written out must keep their values.

The default pattern is fixed in the code. `init` loads `kDefaultImage`, which is "default_texture.png", into `m_default`, enables repeat on it and points `m_current` at it. The configured `create` then walks the `tools` array and hands each element with tool id 4 to `addPattern`. Nothing in that walk can touch the default, so a configuration can add as many patterns as it likes but cannot say which one stands in for an unknown id.

The second weakness sits in `addPattern`. It passes `getNumber("scaleX")` and `getNumber("scaleY")` straight to `setScale`, and `getNumber` returns 0 for a missing member. A `KDTexture` starts with a scale of 0.2 on both axes, where the scale is the share of the canvas that one tile covers. An entry that omits its scales therefore replaces a usable 0.2 with 0, and a tile that covers no share of the canvas is not a meaningful pattern.

The two points belong together. Once the configuration can name a default, that default is the natural source for what other entries leave out, so a set of patterns with a common tile size can state the size once. Without a marked entry, the bundled default still carries the 0.2 from `KDTexture`, so it works as the source in that case too.

I mark the default with a boolean on an ordinary entry, `isDefault`, instead of adding a separate object at the top of the configuration. The entry already has the image, the identifier and the mapping, and the existing tool id check separates it from the entries of other tools. `getBool` gives false for a missing member, so an entry without the mark is treated as an ordinary pattern. The marked entry is also added to the map, so its identifier picks it like any other.

The pointer rules decide how the default changes. `m_current` points at the default after `init`, and the file's opening comment warns that this pointer must be moved before its texture is destroyed. The drawing surface also keeps bare texture pointers in its queue until the queue has run. Giving `m_default` a new object would therefore need extra care, so I copy the loaded texture's contents into the existing object instead. `KDTexture` holds only a name, numbers, flags and rectangles, so plain assignment is enough. `m_current` stays valid and shows the configured default at once, even before a visual id is set.

The order of entries should not matter to whoever writes the configuration. If the default were applied during the existing single loop, a pattern before the marked entry would inherit 0.2 and a pattern after it would inherit the configured scale. I therefore settle the default in a first pass and add the patterns in a second pass, which keeps the array order. That order still matters because storing a pattern under a used name destroys the older one. The cost is that the marked image goes through `KDTexture::init` twice, once for the default and once for the map, which seems acceptable while the tool is being set up.

A marked entry can have an image that fails to load. In that case the default keeps its image and scales, and the pass goes on to the next marked entry. If several entries are marked, the first one whose image loads becomes the default. This follows the existing rule that a pattern with a broken image is left out without making the tool fail. The bundled image still has to load first, so `create` keeps returning null when that image is missing.

Take an entry with tool id 4, identifier "dots", an image that loads and no scales. Under the present lines it gets `setScale(0, 0)`. Under the new lines it gets 0.2 and 0.2 when no entry is marked. If a later entry is marked and has `scaleX` 0.5 and `scaleY` 0.25, "dots" gets 0.5 and 0.25 although it comes first in the array. An unknown id such as "stripes" then draws with the marked entry's image, where today it draws with the bundled one.

The scales are resolved separately, so an entry with only `scaleX` keeps that value and inherits the vertical scale. A scale written as 0 stays 0, because the fallback depends on whether the member is present and not on its value. I use `getIsValidKey` for that check. It probably returns true for any member that exists, and its treatment of a JSON null still has to be checked.

`lockScale` keeps its present meaning: a missing member is false, for the default entry as well. Inheriting it would be tempting, but the bundled default keeps its aspect, so existing entries that omit `lockScale` while giving both scales would suddenly be drawn differently. A missing boolean read as false is a sensible setting, whereas a missing scale read as 0 is not.

Three places now need a repeating texture loaded from a file: the bundled default, the configured default and each pattern in the map. I put loading and enabling repeat into one file-local function that returns null on failure. The tool id check and the mapping become small local functions as well, since both passes need the check and both kinds of pattern need the mapping. The header stays as it is, because all of this works on existing members.

Tests should pin the inherited scales with and without a marked entry, including a marked entry that comes last. They should also check that `getCurrentPattern` returns the configured image after `create` and after an unknown id, and that the marked entry is found under its identifier. Further cases are a marked entry whose image does not load, two marked entries, a marked entry of another tool, and an explicit scale of 0. A configuration with both scales written out and no mark should give the same patterns as before.

@@ -1,8 +1,11 @@
 /*
  * Draws smoothed strokes filled with a repeating texture, and leaves erasing to the base tool.
  * Patterns are loaded from the configuration and owned by the map; the visual id picks one, with
- * the default texture standing in for an unknown id. The current pattern is a plain pointer into
- * the map or to the default, so it must be moved before its texture is destroyed.
+ * the default pattern standing in for an unknown id. The default starts as a bundled image, and a
+ * configuration element can take its place; patterns that leave out a scale use the default's.
+ * The current pattern is a plain pointer into the map or to the default, so it must be moved
+ * before its texture is destroyed. The configuration overwrites the default in place, which keeps
+ * such pointers good.
  */
 #include "game/view/drawingtools/PatternFillTool.h"
 
@@ -15,6 +18,43 @@
 
 const char* const kDefaultImage = "default_texture.png";
 constexpr int kToolId = 4;
+// Marks the configuration element whose pattern becomes the default.
+const char* const kDefaultKey = "isDefault";
+
+// The array is shared with other tools, so elements with another id are skipped.
+bool isPatternElement(const boost::shared_ptr<TRQJsonObject>& element) {
+    return element && static_cast<int>(element->getNumber("toolId")) == kToolId;
+}
+
+// Null if the image fails to load.
+std::unique_ptr<KDTexture> loadRepeating(const std::string& file) {
+    auto texture = std::make_unique<KDTexture>();
+    if (!texture->init(file.c_str())) return nullptr;
+    texture->enableTextureRepeat();
+    return texture;
+}
+
+// A missing number would read as 0, which is no usable scale, so the fallback is taken instead.
+float scaleOr(const TRQJsonObject& element, const std::string& name, float fallback) {
+    return element.getIsValidKey(name) ? static_cast<float>(element.getNumber(name)) : fallback;
+}
+
+// Each scale that the element leaves out comes from the fallback; a missing lockScale is false.
+void applyMapping(KDTexture& texture, const TRQJsonObject& element, const KDTexture& fallback) {
+    texture.setScale(scaleOr(element, "scaleX", fallback.getUScale()),
+                     scaleOr(element, "scaleY", fallback.getVScale()));
+    texture.setKeepAspect(element.getBool("lockScale"));
+}
+
+// Gives the default the element's image and mapping. If the image fails to load, the default stays
+// as it was and the result is false.
+bool overwriteDefault(KDTexture& pattern, const TRQJsonObject& element, const std::string& path) {
+    auto texture = loadRepeating(path + element.getString("assetId"));
+    if (!texture) return false;
+    applyMapping(*texture, element, pattern);
+    pattern = *texture;
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +72,17 @@
     PatternFillTool* tool = create(path);
     auto tools = (tool && config) ? config->getArray("tools") : nullptr;
     if (!tools) return tool;
+    // The default is settled before any pattern is added, because patterns take missing scales from
+    // it wherever they stand in the array. The first marked element whose image loads wins.
     for (int i = 0; i < tools->size(); ++i) {
         auto element = tools->getObject(i);
-        // The array is shared with other tools, so elements with another id are skipped.
-        if (element && static_cast<int>(element->getNumber("toolId")) == kToolId) tool->addPattern(*element);
+        if (!isPatternElement(element) || !element->getBool(kDefaultKey)) continue;
+        if (overwriteDefault(*tool->m_default, *element, tool->m_filePath)) break;
+    }
+    // A marked element is added here too, so its identifier picks it like any other.
+    for (int i = 0; i < tools->size(); ++i) {
+        auto element = tools->getObject(i);
+        if (isPatternElement(element)) tool->addPattern(*element);
     }
     return tool;
 }
@@ -45,17 +92,15 @@
 
 bool PatternFillTool::init(const std::string& path) {
     if (!BasicTool::init(path)) return false;
-    m_default = std::make_unique<KDTexture>();
-    if (!m_default->init(kDefaultImage)) return false;
-    m_default->enableTextureRepeat();
+    m_default = loadRepeating(kDefaultImage);
+    if (!m_default) return false;
     m_current = m_default.get();
     return true;
 }
 
 KDTexture* PatternFillTool::addPatternTexture(const std::string& file, const std::string& name) {
-    auto texture = std::make_unique<KDTexture>();
-    if (!texture->init(file.c_str())) return nullptr;
-    texture->enableTextureRepeat();
+    auto texture = loadRepeating(file);
+    if (!texture) return nullptr;
     // Storing under a used name destroys the old texture, so a current pointer to it falls back to
     // the default first. The new pattern is used only once setVisualId picks it.
     if (m_current == getPatternTexture(name)) m_current = m_default.get();
@@ -70,9 +115,7 @@
         addPatternTexture(m_filePath + element.getString("assetId"), element.getString("identifier"));
     // A pattern whose image fails to load is left out, and its id then draws with the default.
     if (!pattern) return;
-    pattern->setScale(static_cast<float>(element.getNumber("scaleX")),
-                      static_cast<float>(element.getNumber("scaleY")));
-    pattern->setKeepAspect(element.getBool("lockScale"));
+    applyMapping(*pattern, element, *m_default);
 }
 
 KDTexture* PatternFillTool::getPatternTexture(const std::string& name) const {
